The naming tests check that appending, inserting and renaming refuse bad names, but never ask `isUsableName` or `nameRefusal` about them. Those two functions tell a caller beforehand whether a name will be taken, so a disagreement with the real operations would go unnoticed. The refused names also leave out `.metadata` and the version control and macOS names, and no accepted name near the limits is tried. Please cover both functions against what the operations do, for refused and accepted names, and check every logged refusal instead of the first one.

The refusal test runs seven bad names through `appendChild`, `insertChild`, the description form of `appendChild`, and `setName`. It then expects 29 log records: four for each name, plus one for the unnamed node. That pins down the operations, but it does not touch the two static functions that `BoxLibraryNode` offers for asking in advance. `isUsableName` says whether a name can name a node, and `nameRefusal` gives the reason as a clause, or an empty string when there is none. If either drifted from the operations, for example by accepting a name that `setName` refuses, this test would still pass.

The list of names is also thinner than the rule. The header says that a file name kept by the library, by version control or by macOS is not usable, and it names `lbfinfo`, `.metadata`, `.git`, `CVS` and `__MACOSX`. Of these, the present list has only `LBFINFO`. The upper length bound is tried from one side only, with 256 bytes, so a limit that is wrongly too low would go undetected.

I want the operations and the two functions to be tested with the same names, because their agreement is the point. The list therefore moves out of the loop into a small helper, `refusedNames`, which both tests call. A second literal list in a new test would be simpler to write, but the two lists could grow apart, and then neither test would show that the prediction matches the outcome. The helper gains `.metadata`, `.git`, `CVS` and `__MACOSX`, spelled as the header spells them. I do not add other letter cases of these four, since the header does not say how they are treated.

Calling `isUsableName` inside the existing loop would also work, but I prefer a separate test. The existing one captures the log and counts records, and mixing in calls that are not operations would blur what that count means. It also leaves room for the accepted names, which need a library that they are allowed to change.

For the accepted side I choose names that sit next to a refusal. `Box (2)` carries a number but is not empty without it. `a/b` and `.` are usable because their file names are escaped. `lbfinfos`, `metadata` and `git` resemble reserved names without being equal to them, and 255 bytes is the longest length that the header allows. Each one is asked about and then really appended under the root. The display name must equal `unNumberName` of the request, so `Box (2)` arrives as `Box`, and the directory must exist in the project model. No two of these names clash once their numbers are gone, so numbering does not interfere.

As an example, take `.git`. Under the present lines it is never tried, so a node that took that name would go unnoticed here. Under the new lines `isUsableName` must give false, `nameRefusal` must give a non-empty text, and all four calls in the loop must refuse the name. For 255 times `x`, where the present lines try only 256, the new lines expect an empty refusal and a node whose directory is there.

The expected record count has to follow the list. With eleven names it is four times eleven plus one, which is 45. I compute it from the size of the list instead of writing a new literal, so a name added later does not need the arithmetic redone in both a comment and an assertion. The comment that explains 7, 28 and 29 becomes false and is reworded to give the rule.

The present test looks at the level and category of the first record only, and that record comes from the unnamed node. The refusals of the named cases could be logged as errors without any failure. I check all the records, and print the message when one is wrong. For the reason text I only require that it is not empty, because its exact wording for each kind of name is not something this test should fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming rules of BoxLibraryNode. It covers how a display name maps to a directory name
  * through percent escapes and back, and how a " (N)" number is added and stripped. It also checks
- * how new and renamed nodes take the first free number among their siblings, and which names are
- * refused outright. Each name change is checked both on the node and in the project model's
- * directories and listings.
+ * how new and renamed nodes take the first free number among their siblings, which names are
+ * refused outright, and that isUsableName and nameRefusal tell so beforehand. Each name change is
+ * checked both on the node and in the project model's directories and listings.
  */
 #include "library_fixtures.h"
 
@@ -154,8 +154,34 @@
   EXPECT_EQ(slash->path(), "Tools/a%2fb");
 }
 
-// A name empty without its number would give the node its parent's directory; the others
-// would collide with the library's own files or not fit a file system.
+// The names no node can take. A name empty without its number would give the node its parent's
+// directory; the others are blank, collide with files that the library, version control or macOS
+// keep for themselves, or do not fit a file system.
+std::vector<std::string> refusedNames() {
+  return {"",          " (2)", " ()", std::string("\0x", 2), "  (3)", "LBFINFO",
+          ".metadata", ".git", "CVS", "__MACOSX",            std::string(256, 'x')};
+}
+
+TEST(Names, IsUsableNameAndNameRefusalForetellWhetherANodeTakesTheName) {
+  for (const std::string& bad : refusedNames()) {
+    EXPECT_FALSE(BoxLibraryNode::isUsableName(bad)) << '"' << bad << '"';
+    EXPECT_NE(BoxLibraryNode::nameRefusal(bad), "") << '"' << bad << '"';
+  }
+  // Names just beside a refused one: numbered but not empty, usable once escaped, close to a
+  // reserved name, and of the greatest length. Each one is then really given to a node.
+  KR::BoxLibrary lib;
+  for (const std::string& good : std::vector<std::string>{
+           "Box (2)", "a/b", ".", "lbfinfos", "metadata", "git", std::string(255, 'x')}) {
+    EXPECT_TRUE(BoxLibraryNode::isUsableName(good)) << good;
+    EXPECT_EQ(BoxLibraryNode::nameRefusal(good), "") << good;
+    const BoxLibraryNode* added = lib.boxRoot()->appendChild(good, false);
+    ASSERT_NE(added, nullptr) << good;
+    EXPECT_EQ(added->name(), BoxLibraryNode::unNumberName(good));
+    EXPECT_TRUE(lib.projectModel()->hasDir(added->path())) << good;
+  }
+}
+
+// The same names through every call that names a node.
 TEST(Names, NamesEmptyWithoutTheirNumberAreRefusedWithOneWarningAndNothingWritten) {
   KR::BoxLibrary lib;
   BoxLibraryNode* folder = lib.boxRoot()->appendChild("Folder", true);
@@ -167,10 +193,10 @@
   // A default-constructed node has no name, so appending it fails like an empty string.
   BoxLibraryNode unnamed;
   EXPECT_EQ(folder->appendChild(&unnamed), nullptr);
-  // Each bad name goes through four calls, each refused and logged: 7 names times 4 is 28, plus
-  // the unnamed node gives the 29 records asserted below.
-  for (const std::string& bad : std::vector<std::string>{"", " (2)", " ()", std::string("\0x", 2),
-                                                        "  (3)", "LBFINFO", std::string(256, 'x')}) {
+  // Each bad name goes through four calls, each refused and logged with one record; the unnamed
+  // node above gives one more.
+  const std::vector<std::string> names = refusedNames();
+  for (const std::string& bad : names) {
     EXPECT_EQ(folder->appendChild(bad, true), nullptr);
     EXPECT_EQ(folder->insertChild(0, bad, true), nullptr);
     EXPECT_EQ(folder->appendChild({bad, testutil::parseElement("<Box/>"), nullptr}), nullptr);
@@ -179,9 +205,11 @@
   EXPECT_EQ(folder->childCount(), 1);
   EXPECT_EQ(folder->child(0)->name(), "Inner");
   EXPECT_EQ(lib.projectModel()->getFileList("", true, true, true), before);
-  ASSERT_EQ(log.records().size(), 29u);
-  EXPECT_EQ(log.records()[0].level, zu::log::LogLevel_Warning);
-  EXPECT_EQ(log.records()[0].category, "krboxlibrary");
+  ASSERT_EQ(log.records().size(), 4 * names.size() + 1);
+  for (const zu::log::Record& record : log.records()) {
+    EXPECT_EQ(record.level, zu::log::LogLevel_Warning) << record.message;
+    EXPECT_EQ(record.category, "krboxlibrary") << record.message;
+  }
 }
 
 }  // namespace
